When kestrove-folder refuses a command line, it often fails to say what is wrong. A missing or unusable value for -j or -o, a second -o and -oDEST all give a bare "bad option". Options without any folder give only the usage line. Non-ASCII characters in a refused option are lost. After --, a folder called -o followed by an empty argument is blamed on DEST_DIR.

Each of these refusals should name the real fault, still with exit status 2. If a refused option is also an existing folder's name, point to --, and list -- in the help.

Apart from a -o with an empty DEST_DIR, every option that parse_options cannot use ends in the last else branch, which calls bad_option with the text of the current argument. That branch catches an unknown option, but also a -j whose number is missing or wrong, a -o with nothing after it, and a second -o. All of them produce the same kind of line, "kestrove-folder: bad option " followed by the argument, and then the usage line. For the last three the wording is misleading, because -j and -o are perfectly good options and the fault lies in their value or their repetition.

The cause is the way the branches are written. The -o branch tests the spelling, the presence of a next argument and !dest_given in one condition, and both -j branches call parse_workers inside theirs. When any part of such a condition is false, control falls through to the else, and by then nothing records which part failed. The remedy is to choose the branch by the spelling of the option alone and to check the value inside it, where the reason is still known.

Take -j fast songs. At present the first -j branch passes "fast" to parse_workers and gets false. The second -j branch then passes it the empty rest of "-j" and gets false again, so the output is "kestrove-folder: bad option -j" and the usage line. With the value checked inside a single branch, the first line becomes "kestrove-folder: bad option -j: N must be a number from 1 to 9999 in at most four digits, not fast". The status is status_not_started in both cases.

One -j branch can serve both spellings. The value is whatever follows the two characters of "-j" in the argument itself. If that is empty and another argument exists, the value is that next argument. Valid forms such as -j 4 and -j4 therefore give the same number of workers as now. A lone -j at the end, or a -j followed by an empty argument, leaves an empty value, and bad_workers answers "N is missing" for it rather than ending its sentence with a blank.

The mention of four digits in the message is deliberate. parse_workers refuses any text longer than four characters, so 00008 is refused although its value is 8, and a message that spoke only of a range from 1 to 9999 would be untrue for it. I could make parse_workers skip leading zeros, but that would widen what the program accepts, and the need here is only for honest refusals. A comment on parse_workers records the rule, so that the message and the check are easier to keep in step.

For -o there are four refusals, and their order matters. A spelling such as -oresults is told that DEST_DIR must be an argument of its own, which is worth saying because -j does accept an attached value. After that come a missing DEST_DIR, an empty one, and finally a second -o, whose message repeats the folder already given. Testing for the empty value before the repetition keeps today's "DEST_DIR is empty: give a folder" for -o out -o "". I considered accepting -oresults, but that would be a new feature rather than a clearer refusal.

The test for an empty DEST_DIR now stands at the top of the loop, before names_only is looked at. After --, an argument -o is the name of a folder, yet -- -o "" is refused with the message about DEST_DIR. Inside the -o branch the test can only run when -o really is the option. The same command line then takes -o as a folder, and the next turn of the loop answers "an empty argument names no folder", which is the true fault.

bad_option receives text, the result of ascii, which probably puts "?" in place of characters outside ASCII. That suits comparisons, but it loses the characters the user typed. Passing the argument as an fs::path and printing it through shown_path keeps them, and shown_path also quotes control characters so that the name stays on one line. For a plain option such as -x the first line of output does not change. The comparisons go on using text.

There is one more way to end up in bad_option with nothing mistyped. A folder called -jazz, perhaps supplied by a shell wildcard, is read as -j with the number "azz". The present answer is "bad option -jazz", and a complaint about N alone would hardly help either. So bad_option asks resolve_folder whether the refused argument names a folder, and if it does, a second line says to put -- before it. Since the check sits in bad_option, it works equally for -jazz, -old and -live.

I prefer that hint to quietly taking such an argument as a folder. The meaning of an option would then depend on what happens to lie in the current directory, and a mistyped option could start a conversion. resolve_folder follows links, so a link to a folder gets the hint as well, whereas entry_type_of would report it only as a link. The hint relies on --, so help_text gets a line for it beside the other options.

The last gap is in program_main. If the options parse but no folder is among them, as with -n alone, a user at a terminal sees only the usage line. A line "no SOURCE_DIR is given" before it names the omission. I limit it to argc > 1, so that starting the program with no arguments still prints the usage line alone. When own_console is true, the existing advice to drop folders on the program already covers the case, so the new line is an alternative to it.

Tests should pin the first line of output and status 2 for -j at the end, -j "", -j 0, -jx, -j 00008, -o at the end, -oresults and a repeated -o. They should also cover -- -o "", -n without a folder, an unknown option with a non-ASCII letter, and -jazz both with and without a folder of that name. On the accepting side, -j 4, -j4, -o out and -- -jazz need to keep working. Any existing test that compares the whole refusal for a bad -j or -o value still has to be checked, although the line keeps its "bad option" beginning.

@@ -60,6 +60,7 @@
     "  -j N         convert N files at a time (default: one per processor)\n"
     "  -n           list each file and where it would go; write nothing\n"
     "  -o DEST_DIR  the folder of results\n"
+    "  --           take every later argument as a SOURCE_DIR, even -name\n"
     "  --version    print the version\n";
 
 static int refuse(const std::string &why)
@@ -80,6 +81,8 @@
     return text;
 }
 
+// The N of -j: one to four decimal digits, not all of them 0.  bad_workers
+// words this rule for the user.
 static bool parse_workers(const std::string &text, unsigned &workers)
 {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -88,9 +91,26 @@
     return workers > 0;
 }
 
-static int bad_option(const std::string &text)
-{
-    write_output("kestrove-folder: bad option " + text + "\n");
+// Why -j cannot take value, which parse_workers refused, as its N.
+static std::string bad_workers(const fs::path &value)
+{
+    if (value.empty())
+        return "N is missing";
+    return "N must be a number from 1 to 9999 in at most four digits, not " + shown_path(value);
+}
+
+// Refuses an option as the user wrote it; why is empty where the option is
+// simply unknown.  A folder whose name reads as an option (-jazz, say, from
+// a shell's wildcard) can be converted all the same, so the way to name it
+// is told.
+static int bad_option(const fs::path &option, const std::string &why)
+{
+    std::string line = "bad option " + shown_path(option);
+    if (!why.empty())
+        line += ": " + why;
+    refuse(line);
+    if (!resolve_folder(option).empty())
+        refuse("to convert the folder " + shown_path(option) + ", put -- before it");
     write_output(usage_line);
     return status_not_started;
 }
@@ -103,9 +123,8 @@
     options.list_only = false;
     bool names_only = false, dest_given = false;
     for (int i = 1; i < argc; ++i) {
+        const fs::path argument(argv[i]); // as given, for the refusals
         const std::string text = ascii(argv[i]);
-        if (text == "-o" && i + 1 < argc && !*argv[i + 1])
-            return refuse("DEST_DIR is empty: give a folder");
         if (text.empty())
             return refuse("an empty argument names no folder");
         if (names_only || text[0] != '-' || text == "-") {
@@ -125,14 +144,27 @@
             return status_converted;
         } else if (text == "-n") {
             options.list_only = true;
-        } else if (text == "-o" && i + 1 < argc && !dest_given) {
+        } else if (text.compare(0, 2, "-o") == 0) {
+            if (text.size() > 2)
+                return bad_option(argument, "DEST_DIR must be an argument of its own after -o");
+            if (i + 1 == argc)
+                return bad_option(argument, "DEST_DIR is missing");
+            if (!*argv[i + 1])
+                return refuse("DEST_DIR is empty: give a folder");
+            if (dest_given)
+                return bad_option(argument,
+                                  "DEST_DIR is already given as " + shown_path(options.dest));
             options.dest = argv[++i];
             dest_given = true;
-        } else if (text == "-j" && i + 1 < argc && parse_workers(ascii(argv[i + 1]), options.workers)) {
-            ++i;
-        } else if (text.compare(0, 2, "-j") == 0 && parse_workers(text.substr(2), options.workers)) {
+        } else if (text.compare(0, 2, "-j") == 0) {
+            // N is the rest of the argument or, after -j alone, the next one.
+            const native_char *value = argv[i] + 2;
+            if (!*value && i + 1 < argc)
+                value = argv[++i];
+            if (!parse_workers(ascii(value), options.workers))
+                return bad_option(argument, bad_workers(value));
         } else {
-            return bad_option(text);
+            return bad_option(argument, std::string());
         }
     }
     return -1;
@@ -491,6 +523,8 @@
     if (status < 0 && options.folders.empty()) {
         if (own_console)
             write_output("kestrove-folder: drop folders on this program to convert them\n");
+        else if (argc > 1)
+            refuse("no SOURCE_DIR is given");
         write_output(usage_line);
         status = status_not_started;
     } else if (status < 0) {
